The tests of the DATA encoder feed it a message whole, cut once, or one byte at a time. A sender working through a spool file passes many blocks of one size, so line ends, leading dots and over-long lines meet block ends in combinations that are not checked today. An empty block in the middle of a message is not checked either. We want the tests to run the encoder over blocks of a chosen size, optionally with empty blocks between them. This should cover the model cases, the worst-case inputs and messages made of longest lines. The existing checks must stay.

The model test compares the encoder with `Model` in three ways: the whole input, one cut at each position, and a cut after each byte. The first two make at most two calls. The third makes many calls, but each carries a single byte, so a call never has to finish one line, start another and stop in the middle of it. The encoder is resumable and keeps its column from call to call, so a mistake in that column could need several multi-byte calls before it shows. Blocks of 2, 3 or 5 bytes are the missing middle ground, and they are also closest to what the encoder is for, since its header describes it as working block by block.

Empty blocks are a related gap. The single-cut loop runs from 0 to `c.in.size()`, so it produces an empty first call and an empty last call. It never produces an empty call between two non-empty ones, where the column may hold a half-written or completely full line. An empty call must neither write anything nor disturb that state, and passing the same cut twice is enough to provoke it.

I add a small helper, `EncodeInBlocks`, which computes the cuts for a block size and hands them to the existing `Encode`. With its last argument true, it pushes each cut twice, which puts an empty block between neighbouring blocks. I prefer this to a second encoding loop because `Encode` already sizes each buffer with `MaxEncoded` and checks the returned count, so every new block goes through the same bound check. Trying every pair of cuts is the other obvious route, but it still stops at three calls and grows with the square of the input length.

In the model test, the one-byte vector becomes the first round of a loop over block sizes. The condition is `block == 1 || block < c.in.size()`, so block size 1 runs even for an input of length 0 or 1, and the former one-byte check keeps its place for each case. Sizes from the input length upwards would only repeat the whole-input check, so the loop stops before them. Each size runs with and without empty blocks, and the failure message names the case and the size.

The worst-case test benefits most from repeated calls. `longDots` is `abc` followed by 40 dots, encoded with a limit of 3. Today one cut at 3 gives two calls, and only the second starts with a full line behind it. In blocks of 3, every call after the first starts that way, so each must close the previous line and double a dot. A full block of three dots then probably writes 6 bytes, against a bound of 9 from `MaxEncoded`. The complete output is 90 bytes, the same as `Model` gives. I run `ends` through the same sizes; in blocks of 1 that is 64 calls, with 128 bytes of line ends and the final 3 bytes.

For the longest line, the present test uses a single line of `kMessageLineMax` bytes cut at 4000, and a line one byte too long passed whole. A real message has several lines, and their boundaries drift against the block size. I therefore build three lines of exactly `kMessageLineMax` bytes, the middle one starting with a dot. With a limit of 8188 the input is 24570 bytes. Blocks of 4096 cut at 8192, two bytes into the second line, and at 16384, four bytes into the third. A block of `kMessageLineMax` ends just before the first CR, and one byte more ends between that CR and its LF.

The expected text there is written out rather than taken from `Model`: the three lines unchanged apart from one stuffing dot, then the final dot line. That pins down that the stuffing dot does not count towards the limit, even when the line arrives in pieces. A block size of 1 is included too; it means 24570 small calls, which should still be cheap.

The comment at the top lists how the input is divided, so it has to mention the blocks and the empty blocks. The encoder itself needs no change: its header promises the same output for any split of the input, and these checks expect no more than that promise and the stated buffer bound.

@@ -1,7 +1,8 @@
 // The DATA encoder of the sender against a line-by-line model of the same
 // rules (CR dropped, LF ends a line, CR LF sent, leading dot doubled, long
-// lines split), at every split of its input and one byte at a time; and the
-// receiver's longest line passes whole.
+// lines split), at every split of its input in two and in blocks of every
+// size, also with empty blocks between them; and the receiver's longest line
+// passes whole, however the blocks fall.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     return out;
 }
 
+// The encoder over the input in blocks of the given size (1 at least), the
+// last one perhaps shorter; with emptyBlocks an empty block lies between each
+// two of them.
+std::string EncodeInBlocks(const std::string& in, size_t maxLine, size_t block, bool emptyBlocks = false) {
+    std::vector<size_t> cuts;
+    for (size_t at = block; at < in.size(); at += block) {
+        cuts.push_back(at);
+        if (emptyBlocks) cuts.push_back(at);
+    }
+    return Encode(in, maxLine, cuts);
+}
+
 TEST(SmtpDataEncoderTest, MatchesTheLineModelAtEverySplit) {
     struct Case {
         const char* name;
@@ -86,9 +99,12 @@
         EXPECT_EQ(Encode(c.in, c.maxLine, {}), want) << c.name << ": whole";
         for (size_t cut = 0; cut <= c.in.size(); ++cut)
             EXPECT_EQ(Encode(c.in, c.maxLine, {cut}), want) << c.name << ": cut at " << cut;
-        std::vector<size_t> bytes;
-        for (size_t at = 1; at < c.in.size(); ++at) bytes.push_back(at);
-        EXPECT_EQ(Encode(c.in, c.maxLine, bytes), want) << c.name << ": one byte at a time";
+        // One byte at a time for every case, then each size below the whole.
+        for (size_t block = 1; block == 1 || block < c.in.size(); ++block) {
+            EXPECT_EQ(EncodeInBlocks(c.in, c.maxLine, block), want) << c.name << ": blocks of " << block;
+            EXPECT_EQ(EncodeInBlocks(c.in, c.maxLine, block, true), want)
+                << c.name << ": blocks of " << block << " with empty blocks between";
+        }
     }
 }
 
@@ -100,6 +116,11 @@
     const std::string longDots = "abc" + std::string(40, '.');
     for (size_t cut = 0; cut <= longDots.size(); ++cut)
         EXPECT_EQ(Encode(longDots, 3, {cut}), Model(longDots, 3)) << cut;
+    // Many calls in a row, each within its own bound.
+    for (size_t block = 1; block < longDots.size(); ++block) {
+        EXPECT_EQ(EncodeInBlocks(longDots, 3, block), Model(longDots, 3)) << "dots, blocks of " << block;
+        EXPECT_EQ(EncodeInBlocks(ends, 3, block), Model(ends, 3)) << "line ends, blocks of " << block;
+    }
     EXPECT_EQ(Encode(longDots, 1, {}), Model(longDots, 3)) << "limits below 3 count as 3";
 }
 
@@ -111,4 +132,16 @@
               ".." + std::string(kMessageLineMax - 1, 'y') + "\r\ny\r\n.\r\n");
 }
 
+TEST(SmtpDataEncoderTest, LongestLinesPassWholeInBlocks) {
+    // Several lines of the longest length, so that the block ends fall at
+    // different columns; the stuffing dot does not count.
+    const std::string line(kMessageLineMax, 'x');
+    const std::string dotted = "." + std::string(kMessageLineMax - 1, 'y');
+    const std::string in = line + "\r\n" + dotted + "\r\n" + line + "\r\n";
+    const std::string want = line + "\r\n." + dotted + "\r\n" + line + "\r\n.\r\n";
+    const size_t blocks[] = {1, 1000, 4096, kMessageLineMax, kMessageLineMax + 1};
+    for (size_t block : blocks)
+        EXPECT_EQ(EncodeInBlocks(in, kMessageLineMax, block), want) << "blocks of " << block;
+}
+
 }  // namespace
